When taking or dropping record locks fails, locks can stay behind and shut other stations out. If LockAll ends in an exception, the names it had already taken remain locked. If the system refuses to unlock a byte on disk, the code ignores this and counts the byte as free, for station locks and reader locks alike. LockAll should give back what it took when it throws, just as it does when it returns false, both on disk and in memory. ClearAll and ReleaseAll should really free the records, even when an unlock is refused.

LockAll in DiskRecordLocks walks the logged names, takes each one that is not yet held, and remembers it in `taken`. When Lock returns false because another station has the byte, the loop unlocks everything in `taken` and returns false. That is the only path that gives anything back. The RecordLocks contract also says that a failure other than another station's lock throws Error, and on that path the vector is simply destroyed while the locks stay in place.

Take two logged places on bytes 1 and 2 of one lock file, with LockAll(true). Byte 1 is locked and its flag becomes true. If fcntl then fails on byte 2 with ENOLCK, the Error leaves LockAll with byte 1 still write-locked. Another station that calls LockAll(false) for byte 1 gets false, although the first station never got the set it asked for. With the new code, byte 1 is unlocked before the Error goes on, so the other station can have it.

How long such a lock lasts depends on the caller. The record journal calls ClearAll from the destructor of its HeldLocks, so it probably recovers soon, but the setup tool assigns the result of LockAll(false) to a member and gets no result at all when it throws. I do not want the rule to rest on each caller cleaning up. LockAll already undoes its own work when a byte is busy, and an exception deserves the same treatment.

The second gap is in Unlock. It calls fcntl with F_OFD_SETLK once, ignores the result, and sets `place.held` to false. The comment there says that a failure leaves nothing we could do better. I disagree with that on two counts. The call can be interrupted, which fcntl documents as most likely on remote files, and an interrupted call can be repeated. For any other failure, closing the descriptor drops the locks taken through its open file description.

The flag makes a failed unlock worse, because ClearAll goes through Unlock, and Unlock returns at once when `held` is false. Suppose LockAll(false) takes byte 1, finds byte 2 busy, and the unlock of byte 1 fails. Today the flag for byte 1 is false, so ClearAll skips that byte and then empties the log. The lock now lives as long as the descriptor, and ClearAll deliberately keeps that open for the next Log.

ReleaseAll in DiskReaderLocks has the same weakness on the reading side. It unlocks each pair in `held_` with a single unchecked fcntl and then clears the vector. If one of those calls fails, the read lock stays on a descriptor that remains in `lock_files_`, nothing records it any more, and a station that wants to write that record is kept out.

For the unlocking itself I add a small helper, Drop, next to Take. Take already repeats the call on EINTR and reports success as a bool, and it passes the lock type straight to ByteLock. Drop can therefore be Take with F_UNLCK and no waiting. That gives the unlock paths the same handling of signals as the locking paths, without a second loop.

I considered leaving `held` true in Unlock when Drop fails, so that ClearAll would find the byte. That is risky, because after a failed unlock the state of the lock is uncertain, above all on a remote file. A later LockAll would skip the name on the strength of the flag and might let the caller work unguarded. I keep clearing the flag, so that a later LockAll takes the byte again. That is harmless if this description still has the lock, and necessary if it does not.

ClearAll therefore cannot trust the flag, so it drops every logged byte whatever the flag says. Unlocking a byte that is not locked does nothing, so names that were only logged cost one extra fcntl call each. In that loop I reuse `held` to mark the bytes that Drop could not free. The log is emptied right afterwards, so the mark cannot mislead a later LockAll.

After all the drops, ClearAll goes through `lock_files_` and closes each file that still has a marked byte, erasing its entry. The order matters. Several places can share one descriptor, so closing inside the first loop would leave later places using a closed number and could close it twice. At that point every name is being forgotten anyway, so closing takes nothing from the caller. Descriptors without a marked byte stay open as today, and Log probably opens a closed one again through its usual lookup. ReleaseAll gets the same shape: remove from `held_` what could be dropped, close the files of whatever is left, then clear.

I do not close the descriptor when LockAll itself fails to give a byte back. Names held from an earlier LockAll may be on the same file, and closing it would silently end their locks too. In that rare double failure the byte can stay locked until ClearAll, which now finds it and deals with it.

In LockAll, a lambda gives back what is in `taken`, and both the false return and a catch-all handler call it. The handler rethrows, so the caller sees the same exception with the same text. Today push_back can also throw for lack of memory just after a lock has been taken, which would leave that lock out of `taken`. Reserving room for the whole log before the first lock closes that hole. Names already held when the call starts are still skipped and never enter `taken`, so they stay held in both failure cases.

MemoryRecordLocks::LockAll has the same structure and the same single path back. Its table can hardly fail except for lack of memory, so the practical gain is small, but the class stands in for the disk locks in tests and should follow the same rule. I give it the same reserve, lambda and handler. It stores pointers to the map entries instead of to the names, so giving back no longer has to look each name up in `logged_`.

A test should pin down the exception path on disk. One way is to log names in two data files, then use dup2 to put a read-only descriptor over that of the second lock file, so that taking its write lock fails with EBADF. LockAll(true) must throw, a second station must then get the first name with LockAll(false), and Logged must still give both names. A name held from an earlier LockAll should also stay held across the throw. A refused unlock is harder to provoke and probably needs a replaced fcntl. The existing checks for a busy byte should pass as they are, since that path gives back the same places and still returns false.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -81,6 +82,12 @@
     result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Unlocking never waits for another station, and a byte that is not locked counts as dropped.
+// After false the lock may still be there, and only closing the descriptor is sure to end it.
+bool Drop(int fd, long byte) {
+  return Take(fd, F_UNLCK, byte, false);
 }
 
 }  // namespace
@@ -168,30 +175,55 @@
 
 void DiskRecordLocks::Unlock(Place& place) {
   if (!place.held) return;
-  struct flock lock = ByteLock(F_UNLCK, place.byte);
-  fcntl(place.fd, F_OFD_SETLK, &lock);  // cannot block; a failure leaves nothing we could do better
+  // The flag falls even when the drop fails: a later LockAll then takes the byte again rather than
+  // trust a lock that may be gone, and ClearAll drops every logged byte whatever its flag.
+  Drop(place.fd, place.byte);
   place.held = false;
 }
 
 bool DiskRecordLocks::LockAll(bool wait) {
-  // Only what this call takes is given back on failure; names held from an earlier LockAll stay
-  // held. The pointers stay good because map entries do not move.
+  // Only what this call takes is given back on failure, be it a busy byte or an exception; names
+  // held from an earlier LockAll stay held. The pointers stay good because map entries do not move.
   std::vector<Place*> taken;
-  for (auto& [name, place] : logged_) {
-    if (place.held) continue;
-    if (!Lock(place, wait)) {
-      for (Place* back : taken) Unlock(*back);
-      return false;
-    }
-    taken.push_back(&place);
+  taken.reserve(logged_.size());  // before the first lock, so that noting a lock cannot fail
+  const auto give_back = [&] {
+    for (Place* back : taken) Unlock(*back);
+  };
+  try {
+    for (auto& [name, place] : logged_) {
+      if (place.held) continue;
+      if (!Lock(place, wait)) {
+        give_back();
+        return false;
+      }
+      taken.push_back(&place);
+    }
+  } catch (...) {
+    give_back();
+    throw;
   }
   return true;
 }
 
 void DiskRecordLocks::ClearAll() {
   // Unlocking comes first, since clearing the log forgets which descriptor and byte each lock is
-  // on. The lock files stay open for the next Log.
-  for (auto& [name, place] : logged_) Unlock(place);
+  // on. Names not marked as held are dropped too, for LockAll may have failed to give one back.
+  // From here on the flag marks the bytes that could not be dropped.
+  for (auto& [name, place] : logged_) place.held = !Drop(place.fd, place.byte);
+  // Closing a lock file ends every lock on it, so one with such a byte is closed, and the next Log
+  // opens it again. The others stay open.
+  for (auto file = lock_files_.begin(); file != lock_files_.end();) {
+    const int fd = file->second.first;
+    const bool stuck = std::any_of(logged_.begin(), logged_.end(), [fd](const auto& entry) {
+      return entry.second.held && entry.second.fd == fd;
+    });
+    if (stuck) {
+      close(fd);
+      file = lock_files_.erase(file);
+    } else {
+      ++file;
+    }
+  }
   logged_.clear();
 }
 
@@ -247,9 +279,19 @@
 }
 
 void DiskReaderLocks::ReleaseAll() {
-  for (const auto& [fd, byte] : held_) {
-    struct flock lock = ByteLock(F_UNLCK, byte);
-    fcntl(fd, F_OFD_SETLK, &lock);
+  // What is left in held_ afterwards could not be dropped.
+  held_.erase(std::remove_if(held_.begin(), held_.end(),
+                             [](const auto& hold) { return Drop(hold.first, hold.second); }),
+              held_.end());
+  // Closing the lock file ends those locks; the next TryHold opens it again.
+  for (auto file = lock_files_.begin(); file != lock_files_.end();) {
+    const int fd = file->second;
+    if (std::any_of(held_.begin(), held_.end(), [fd](const auto& hold) { return hold.first == fd; })) {
+      close(fd);
+      file = lock_files_.erase(file);
+    } else {
+      ++file;
+    }
   }
   held_.clear();
 }
@@ -288,21 +330,31 @@
 void MemoryRecordLocks::Log(std::string_view name) { logged_.emplace(std::string(name), false); }
 
 bool MemoryRecordLocks::LockAll(bool wait) {
-  std::vector<const std::string*> taken;
-  for (auto& [name, held] : logged_) {
-    if (held) continue;
-    if (wait) {
-      // The address of this object is the station's identity in the table.
-      table_.Take(name, this);
-    } else if (!table_.TryTake(name, this)) {
-      for (const std::string* back : taken) {
-        table_.Release(*back, this);
-        logged_[*back] = false;
+  // As on disk, what this call takes is given back on false and on an exception alike.
+  std::vector<std::pair<const std::string, bool>*> taken;
+  taken.reserve(logged_.size());
+  const auto give_back = [&] {
+    for (auto* back : taken) {
+      table_.Release(back->first, this);
+      back->second = false;
+    }
+  };
+  try {
+    for (auto& entry : logged_) {
+      if (entry.second) continue;
+      if (wait) {
+        // The address of this object is the station's identity in the table.
+        table_.Take(entry.first, this);
+      } else if (!table_.TryTake(entry.first, this)) {
+        give_back();
+        return false;
       }
-      return false;
-    }
-    held = true;
-    taken.push_back(&name);
+      entry.second = true;
+      taken.push_back(&entry);
+    }
+  } catch (...) {
+    give_back();
+    throw;
   }
   return true;
 }
